The tests of the magnifier leave gaps in what AMPLIF promises. The zoom test is named for factors one to seven and zero, but it only tries 1, 3, 7 and the two ways to get 0, and it only presses the button without moving the mouse. The settings cases would also pass if the whole number were taken modulo 8 instead of its first digit. Please cover every factor from 0 to 7, both at the press and after a move, pin the first-digit rule, and check that a second press after letting go magnifies again from a new picture.

`FactorsOneToSevenAndZero` promises more than it checks. Its table has AMPLIF values 3, 7, 1, 8 and 0, so factors 2, 4, 5 and 6 never reach the stretch in this test. Each case also delivers only `rclick 700 351`, so what a mouse move shows is not checked there for any factor. The users who depend on the magnifier choose one of these factors and then move the picture around, so both halves deserve a check.

The settings cases have a subtler weakness. The comment says AMPLIF uses its first digit modulo 8, and the only value with two digits is 35. The first digit gives 3, but 35 modulo 8 is also 3, so that case cannot tell the stated rule from reading the whole number. The value 70 can: its first digit gives 7, while 70 modulo 8 is 6. I add it next to a plain 7, the largest factor, and a plain 0, which so far is only reached through 8 in that table.

The expected areas follow from arithmetic that the present cases already fix. The corner is the mouse position minus that position divided by the factor, the size is 1928 by 1006 divided by the factor, and every division rounds down. The present rows for 3 and 7 agree with this in all four numbers, so I can work out the missing factors without assuming a new rule. With factor 5 the press at 700, 351 gives the corner 560, 281 and an area of 385 by 201, which ends at 945, 482.

For the move I use 1000, 600. At factor 6 the corner becomes 1000 - 166 = 834 and 600 - 100 = 500, and the area of 321 by 167 ends at 1155, 667. Today a case with AMPLIF=3 expects just `stretch 467 234 1109 569 0 0 1928 1006`. With the move it expects that same entry first, then `stretch 667 400 1309 735 0 0 1928 1006`. I compare the complete list, so an extra stretch, a missing one or a wrong order fails as well.

Factors 1 and 0 are the edge cases. Factor 1 always gives the corner 0, 0 and the whole snapshot, wherever the mouse is. A factor of 0 must show the same picture instead of dividing by zero, and that has to hold for a move as much as for a press. I therefore keep both 8 and 0 in the table with the full area in both positions. The move handling probably shares its calculation with the press, but the test should not depend on that.

Each table row now needs two areas, and repeating the destination `0 0 1928 1006` in both would make the rows long and hard to compare. I keep just the source area in the rows and assemble the full entries in the loop. The expected vector has to be built before `ASSERT_EXIT`, because the preprocessor does not treat braces as grouping, and a comma inside a braced list would split the macro's arguments. A separate test for moves would avoid the second column, but it would repeat the whole list of factors.

The other magnifier test stops after the button is released and a move has done nothing. That shows the zoom ends, but not that it can start again, nor that the old picture is dropped. I continue from there with a press at 700, 351. At the factor 2 used in that test it should bring the snapshot count to two and the stretch count to three, with the last entry at `350 176 1314 679`. Then I release again and move, and the stretch count must stay at three.

Nothing in the program has to change, since these are checks of behaviour it should already have. Every present expectation stays, including the press areas for 1, 3, 7, 8 and 0. The factor cases still run in their own child processes, because each needs a console opened with a different AMPLIF, and `SCOPED_TRACE` still names the value that failed. The comments gain the reason for 70 and the worked numbers for the move, so that a reader can check the table by hand.

@@ -123,7 +123,8 @@
 
 TEST_F(AuCrtSettings, SwitchesZoomAndFont) {
     // Switches go by the first letter, in either case. AMPLIF uses its first digit modulo 8, so 35
-    // gives 3, 9 gives 1 and 8 gives 0. An empty PESOLETRA is weight 0, not the 700 of an absent
+    // gives 3, 9 gives 1 and 8 gives 0. The largest factor is 7, and 70 gives it too, where the
+    // whole number modulo 8 would be 6. An empty PESOLETRA is weight 0, not the 700 of an absent
     // one, while an empty FONTE keeps the default face. The automatic width is the work area over
     // 80 columns, rounded: 1024 / 80 = 12.8 gives 13 and 1366 / 80 = 17.075 gives 17.
     const SettingsCase cases[] = {
@@ -132,6 +133,9 @@
         {"[VIDEO]\nAMPLIF=35\n", 1920, 1040, [](const AuCrt::Settings& s) { return s.magnifyFactor == 3; }},
         {"[VIDEO]\nAMPLIF=9\n", 1920, 1040, [](const AuCrt::Settings& s) { return s.magnifyFactor == 1; }},
         {"[VIDEO]\nAMPLIF=8\n", 1920, 1040, [](const AuCrt::Settings& s) { return s.magnifyFactor == 0; }},
+        {"[VIDEO]\nAMPLIF=0\n", 1920, 1040, [](const AuCrt::Settings& s) { return s.magnifyFactor == 0; }},
+        {"[VIDEO]\nAMPLIF=7\n", 1920, 1040, [](const AuCrt::Settings& s) { return s.magnifyFactor == 7; }},
+        {"[VIDEO]\nAMPLIF=70\n", 1920, 1040, [](const AuCrt::Settings& s) { return s.magnifyFactor == 7; }},
         {"[VIDEO]\nAMPLIF=\n", 1920, 1040, [](const AuCrt::Settings& s) { return s.magnifyFactor == 2; }},
         {"[VIDEO]\nFONTE=Courier New\nPESOLETRA=400\n", 1920, 1040,
          [](const AuCrt::Settings& s) { return s.fontFace == "Courier New" && s.fontWeight == 400; }},
@@ -216,32 +220,49 @@
     EXPECT_EQ(texts.front(), "text 0 0 FFFFFF 000000 lupa" + std::string(76, ' '));
     deliver("mouse 10 10\n");  // idle again: moves do nothing
     EXPECT_EQ(drawn("stretch").size(), 2u);
+    // A new press takes a snapshot of its own and zooms around the place of that press.
+    deliver("rclick 700 351\n");
+    EXPECT_EQ(drawn("snapshot").size(), 2u);
+    ASSERT_EQ(drawn("stretch").size(), 3u);
+    EXPECT_EQ(drawn("stretch").back(), "stretch 350 176 1314 679 0 0 1928 1006");
+    deliver("rrelease\nmouse 10 10\n");
+    EXPECT_EQ(drawn("stretch").size(), 3u);
 }
 
 TEST_F(AuCrtMagnifier, FactorsOneToSevenAndZero) {
     // With factor 3 and the mouse at 700, 351 the corner is 700 - 233 = 467 and 351 - 117 = 234,
-    // and the area is 642 by 335, each division rounded down. Factor 1 makes the corner 0, 0 and
-    // the area the whole snapshot, which is also what a factor of 0 must show.
+    // and the area is 642 by 335, each division rounded down. The move to 1000, 600 takes the
+    // corner to 1000 - 333 = 667 and 600 - 200 = 400, and the area keeps its size. Factor 1 makes
+    // the corner 0, 0 and the area the whole snapshot at both places, which is also what a factor
+    // of 0 must show.
     const struct {
         const char* amplif;
-        const char* stretch;
+        const char* pressed;  // the source area at the press
+        const char* moved;    // the source area after the move
     } cases[] = {
-        {"3", "stretch 467 234 1109 569 0 0 1928 1006"},
-        {"7", "stretch 600 301 875 444 0 0 1928 1006"},
-        {"1", "stretch 0 0 1928 1006 0 0 1928 1006"},
+        {"1", "0 0 1928 1006", "0 0 1928 1006"},
+        {"2", "350 176 1314 679", "500 300 1464 803"},
+        {"3", "467 234 1109 569", "667 400 1309 735"},
+        {"4", "525 264 1007 515", "750 450 1232 701"},
+        {"5", "560 281 945 482", "800 480 1185 681"},
+        {"6", "584 293 905 460", "834 500 1155 667"},
+        {"7", "600 301 875 444", "858 515 1133 658"},
         // A zero zoom ("8") shows the picture as it is instead of dividing by zero.
-        {"8", "stretch 0 0 1928 1006 0 0 1928 1006"},
-        {"0", "stretch 0 0 1928 1006 0 0 1928 1006"},
+        {"8", "0 0 1928 1006", "0 0 1928 1006"},
+        {"0", "0 0 1928 1006", "0 0 1928 1006"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.amplif);
+        // Built before the macro, which would take the comma between the braces for its own.
+        const std::string dest = " 0 0 1928 1006";
+        const std::vector<std::string> want = {std::string("stretch ") + k.pressed + dest,
+                                               std::string("stretch ") + k.moved + dest};
         ASSERT_EXIT(
             {
                 openConsole(std::string("[VIDEO]\nAMPLIF=") + k.amplif + "\n");
-                deliver("rclick 700 351\n");
-                auto s = drawn("stretch");
-                std::exit(s == std::vector<std::string>{k.stretch} ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
-    }
-}
+                deliver("rclick 700 351\nmouse 1000 600\n");
+                std::exit(drawn("stretch") == want ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
